The add-in runner tests have the hosts draw their ribbons and the version 11 command bar into picture files, but nothing looks at those files afterwards. A run that draws nothing still passes, and a picture left in the artifacts folder by an earlier run is then easily taken for the current one. These tests should fail when the run they start leaves no picture of its own, or leaves a file that is not a PNG with a width and a height. The failure should name the file and say what is wrong with it. The existing checks stay as they are.

Both tests that use the `render window` command pass it a path from `Artifact` inside the command text and then forget the path. What follows in the ribbon test is about visible buttons, prompts and dialog library calls, and in the version 11 test about the buttons of the command bar and one `AboutSealDlg` call. None of that depends on the picture, so the one output a person actually opens to judge the ribbon is the one output the tests take on trust.

The second half of the problem is that the file names are fixed. The ribbon test always writes `ribbon-` plus the host's name plus `.png`, and the version 11 test always writes `ribbon-word11-commandbar.png`. If a run stops drawing, the file from an earlier run stays in place under the same name. Checking only that the file exists after the run would therefore prove very little on a machine where the tests have run before.

Take the host named `word` in `kHosts`, with `ribbon-word.png` still there from yesterday. Suppose the runner exits with 0, reports the ribbon correctly, but writes no picture. Under the present lines every expectation holds and the old image remains, looking like today's result. With the new lines the old file is removed before the host starts, the check finds nothing to open, and the expectation compares an empty string with `no file ` followed by the path. The failure also carries the host's name.

The exit status may already cover part of this, because the runner probably returns a non-zero status when a command cannot be carried out; that still has to be checked in the runner. Even so, I do not want to lean on it. A status says that the runner believes it has drawn something, while the file shows whether it has. `FailedCommand` in the fixture's header has the same limit, since it repeats what the report says about the commands and knows nothing of the output file.

So I put the work into two small helpers next to the `AddinRunnerTest` alias. `FreshArtifact` gets the path from the fixture's public static `Artifact` and removes whatever is there. `PictureFault` reads the file after the run and answers a sentence about what is wrong, or an empty string. Comparing a string with `""` gives a readable failure without a custom matcher, and it lets both tests share one line of checking. Comparing file times before and after the run would be the other way to detect a stale file, but it depends on the clock resolution of the file system, and removing the file first does not.

For the content I stop at the first 24 bytes. A PNG starts with an 8-byte signature, followed by the header chunk: 4 bytes of length, the letters `IHDR`, then width and height with 4 bytes each. That is enough to tell a picture from an empty or truncated file, or from one in another format, and it needs only the standard library. A file of 10 bytes, for instance, passes unnoticed today and is answered with `is cut short` afterwards. A full header whose width is zero is answered with `has no extent`. I do not compare pixels, because fonts and drawing details would make such a check fail for reasons that have nothing to do with the add-in.

Some edge cases need care. On a clean checkout there is no file to remove, and `std::filesystem::remove` simply returns false for a missing path, so the first run behaves like later ones. If the file exists but cannot be removed, the call throws and the test fails, which is right, because the run could not be told from an older one. The host is a separate process started through the shell from the test's own working directory, so even a relative artifacts path means the same file on both sides. The file is opened in binary mode, since the signature contains line-end bytes on purpose.

The commands sent to the hosts keep their text and order; only the expression that supplies the path changes. I put the picture check at the end of each scenario, after the checks on buttons and calls. It is an `EXPECT`, so in the ribbon test a bad picture for one host does not stop the loop from going on to the next host.

The comment at the top of the file should say that an old picture is removed first, because someone who keeps pictures in that folder for comparison will notice it. What these tests now pin down is that the picture under the expected name was drawn by the run just started and has a non-zero size. Whether it looks right remains a matter for the person who opens it.

@@ -3,9 +3,12 @@
 // pictures, then loaded by WINWORD.EXE, EXCEL.EXE, WPS.EXE and ET.EXE from
 // the registry. Each scenario is its own host process; its report and the
 // dialog library's call log tell what the add-in did. The ribbons and the
-// command bar are rendered to build/artifacts/ribbon-*.png.
+// command bar are rendered to build/artifacts/ribbon-*.png; a picture left by
+// an earlier run is removed first, and the run has to draw its own.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -33,11 +36,36 @@
 
 using AddinRunnerTest = addin_runner_testing::InstalledAddinTest;
 
+// The path of an artifact, cleared of what an earlier run left there: a file
+// found after the run is that run's.
+std::string FreshArtifact(const std::string& name) {
+  const std::string path = AddinRunnerTest::Artifact(name);
+  std::filesystem::remove(path);
+  return path;
+}
+
+// What is wrong with a rendered picture, or "" for a PNG file whose header
+// gives a width and a height.
+std::string PictureFault(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return "no file " + path;
+  // The signature (8 bytes), then the header chunk: its length, "IHDR", the
+  // width and the height (4 bytes each).
+  std::string head(24, '\0');
+  in.read(head.data(), 24);
+  if (in.gcount() != 24) return path + " is cut short";
+  if (head.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 || head.compare(12, 4, "IHDR") != 0) return path + " is not a PNG";
+  const std::string zero(4, '\0');
+  if (head.compare(16, 4, zero) == 0 || head.compare(20, 4, zero) == 0) return path + " has no extent";
+  return "";
+}
+
 TEST_F(AddinRunnerTest, EachHostLoadsTheAddinAndShowsItsButtonsWithPictures) {
   for (const HostCase& host : kHosts) {
     dialoglib::testing::ClearCalls();
-    const runnertest::RunnerRun run = RunHost(host.executable, "ribbon BtEleSeal\nribbon BtAboutSeal\nrender window " +
-                                                       Artifact(std::string("ribbon-") + host.name + ".png") + "\n");
+    const std::string picture = FreshArtifact(std::string("ribbon-") + host.name + ".png");
+    const runnertest::RunnerRun run =
+        RunHost(host.executable, "ribbon BtEleSeal\nribbon BtAboutSeal\nrender window " + picture + "\n");
     ASSERT_EQ(0, run.status) << host.name;
     const std::vector<std::string> started{"load=0x00000000", "customUI=0x00000000", "startupComplete=0x00000000"};
     std::vector<std::string> steps = AddinSteps(run);
@@ -54,6 +82,7 @@
     EXPECT_EQ(std::vector<std::string>{kNoDocument}, PromptTexts()) << host.name;
     EXPECT_EQ(1u, dialoglib::testing::CallsOf("AboutSealDlg").size()) << host.name;
     EXPECT_EQ(1u, dialoglib::testing::CallsOf("InitLog").size()) << host.name;
+    EXPECT_EQ("", PictureFault(picture)) << host.name;
   }
 }
 
@@ -70,8 +99,9 @@
 
 TEST_F(AddinRunnerTest, AVersion11HostShowsTheCommandBar) {
   dialoglib::testing::ClearCalls();
-  const runnertest::RunnerRun run = RunHost("WINWORD.EXE", "button 关于我们\nrender window " + Artifact("ribbon-word11-commandbar.png") + "\n",
-                                "--version 11.0");
+  const std::string picture = FreshArtifact("ribbon-word11-commandbar.png");
+  const runnertest::RunnerRun run =
+      RunHost("WINWORD.EXE", "button 关于我们\nrender window " + picture + "\n", "--version 11.0");
   ASSERT_EQ(0, run.status);
   const Json::Value& bars = Dump(run)["commandBars"];
   ASSERT_EQ(1u, bars.size());
@@ -79,6 +109,7 @@
   ASSERT_EQ(7u, bars[0]["buttons"].size());
   for (const Json::Value& button : bars[0]["buttons"]) EXPECT_TRUE(button["face"].asBool()) << button["caption"].asString();
   EXPECT_EQ(1u, dialoglib::testing::CallsOf("AboutSealDlg").size());
+  EXPECT_EQ("", PictureFault(picture));
 }
 
 }  // namespace
